In the chart-of-accounts screen, the code that silences the table's selection handler raises and lowers `m_llenando` by hand in several methods, and the two cells of an account row are built in two places. If `Preparar` fails while reading a depuración definition, the flag stays raised, so the screen would go on ignoring row selections. Simplify this so the muting always ends with the work it covers, even when an exception escapes, and an account row is built in a single place. Apart from the flag after such a failure, the screen must behave as it does today.

`m_llenando` tells `Seleccionada` to ignore selection changes that the code itself causes. Today that protection is a convention: each method sets the flag to true, touches `lvCuentas`, and sets it back to false. `Preparar` and `Nuevo` do this once each, and the insert branch of `Grabar` does it twice. Alongside this, the pair of `setItem` calls that puts the id in column 0 and the description in column 1 appears once in the loop of `Preparar` and again after the insert in `Grabar`.

The repetition hides one real weakness. In `Preparar` the flag goes up before the table is cleared and comes down only after the loop that calls `Definicion` for the three codes. `Definicion` raises `EValidaDefinicion` when a required code is missing, and that loop is not inside a `try`. The exception therefore leaves `Preparar` before `m_llenando = false` runs, and the object keeps the flag raised.

Take an installation where TDEP_SALDOCERO is not defined. Under the present lines, `m_llenando` is true before the listing, the second call to `Definicion` raises, and `m_llenando` is still true when the caller receives the exception. Any later selection on that object would be ignored until `Nuevo` or another `Preparar` lowered the flag. The main window probably discards a form whose preparation fails, so the practical damage is small, but the state is wrong and depends on every exit being remembered. With a scoped guard, the same input gives the same exception, and `m_llenando` is back to false by the time it arrives.

Qt already has the right tool for this, `QScopedValueRollback`. It assigns the new value when it is constructed and restores the previous one when it is destroyed, whether the scope ends by return or by exception. I prefer it to another `try` in `Preparar` that lowers the flag and rethrows, because that would add one more hand-written exit. I also prefer it to a `QSignalBlocker` on the table, which would silence every signal of the widget and leave `m_llenando` with no purpose, although the class still declares it.

In `Preparar` the guard can live for the whole function. That makes the muted stretch slightly longer, since it now also covers the final `clearSelection`, `Mostrar(std::nullopt)`, the reset of `cmbDepuracion` and `Habilitar`. This is harmless: the table has just been emptied and refilled, so there should be no selection to clear, and `Preparar` calls `Mostrar` itself right afterwards. A narrower block would mean indenting the whole listing for no difference in the result.

`Nuevo` and the end of the insert branch need exactly the same thing, a selection cleared in silence, so I give that a small helper, `QuitarSeleccion`. The header does not change here, so the helper is a free function in the anonymous namespace and takes the table and the flag by reference. Passing a private flag to a free function is a little unusual, but the reference is used only during the call. Because the guard restores the earlier value instead of writing false, the helper also stays correct if it is ever called while the flag is already raised.

The row append in `Grabar` gets its own inner block with a guard. I do not want one guard over the whole insert branch, because it would keep the handler muted while `MensajeAdvertencia` shows its message. Today the flag comes down before that call, and the inner block preserves that order. The later clearing of the selection raises it again for a moment, also as today.

For the cells, `PonerFila` writes both columns of an existing row from a `TCuentaContable`. `Preparar` keeps sizing the table once with `setRowCount(cuentas.size())` and calls the helper for each index, which avoids inserting rows one at a time. `Grabar` inserts the row and then calls the same helper. For example, with 12 rows listed and a new account whose description is "Caja", `fila` is 12 both before and after the change. The id that `AltaCuentaContable` returns goes to column 0 and "Caja" to column 1.

No signature, message text or saved value changes, and the tests that call `Nuevo()` directly use it as they do now. The comments about the flag need rewording where they sit next to the new guards, so that they say how long the muting lasts. The only new include is the one for `QScopedValueRollback`.

A test should pin down the failure path: call `Preparar` with one of the three definitions missing, check that `EValidaDefinicion` still comes out, then restore the definition, prepare again and check that selecting a row shows its account. That second preparation also passes today, because it lowers the flag itself, so the sharper check selects a row on the same object straight after the failure. It is also worth checking that an insert appends exactly one row with the right id and description, and that the new account stays in the fields afterwards.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,22 @@
 QString Unir(const QString &texto, const std::exception &e)
 {
     return QStringLiteral("%1. %2").arg(texto, QString::fromUtf8(e.what()));
+}
+
+// Writes the account into a row the table already has: the id in column 0 and the description in
+// column 1.
+void PonerFila(QTableWidget *tabla, int fila, const TCuentaContable &c)
+{
+    tabla->setItem(fila, 0, new QTableWidgetItem(c.id));
+    tabla->setItem(fila, 1, new QTableWidgetItem(c.descripcion));
+}
+
+// Clears the table's selection with the flag set, so the selection handler ignores the change.
+// The flag gets its earlier value back on return.
+void QuitarSeleccion(QTableWidget *tabla, bool &llenando)
+{
+    const QScopedValueRollback<bool> mudo(llenando, true);
+    tabla->clearSelection();
 }
 
 } // namespace
@@ -117,18 +134,17 @@
 bool TfrmABMCuentasContables::Preparar(const QStringList &)
 {
     // Set before the table is cleared, so the selection changes of the refill do not trigger
-    // account reads.
-    m_llenando = true;
+    // account reads. It lasts until Preparar ends, also when a missing definition raises out of
+    // it.
+    const QScopedValueRollback<bool> mudo(m_llenando, true);
     lvCuentas->setRowCount(0);
     // If the listing raises, the table stays at zero rows and the rest of the preparation still
     // runs. Preparar returns true either way.
     try {
         const auto cuentas = TServicioCuentasContables(Mutual()).ListarCuentasContables();
         lvCuentas->setRowCount(cuentas.size());
-        for (int i = 0; i < cuentas.size(); ++i) {
-            lvCuentas->setItem(i, 0, new QTableWidgetItem(cuentas[i].id));
-            lvCuentas->setItem(i, 1, new QTableWidgetItem(cuentas[i].descripcion));
-        }
+        for (int i = 0; i < cuentas.size(); ++i)
+            PonerFila(lvCuentas, i, cuentas[i]);
     } catch (const EMutualError &e) {
         MensajeError(Unir(QStringLiteral("No se pudieron listar las cuentas contables"), e),
                      Titulo);
@@ -152,7 +168,6 @@
     // a stored value and back.
     for (const char *d : {"TDEP_NINGUNA", "TDEP_SALDOCERO", "TDEP_SALDODISTCERO"})
         m_depuraciones << Mutual().Definicion(QString::fromLatin1(d));
-    m_llenando = false;
     m_nuevo = false;
     lvCuentas->clearSelection();
     Mostrar(std::nullopt);
@@ -223,11 +238,8 @@
 void TfrmABMCuentasContables::Nuevo()
 {
     m_nuevo = true;
-    // m_llenando keeps Seleccionada from running on this clear; Mostrar then empties the fields
-    // itself.
-    m_llenando = true;
-    lvCuentas->clearSelection();
-    m_llenando = false;
+    // Seleccionada does not run on this clear; Mostrar then empties the fields itself.
+    QuitarSeleccion(lvCuentas, m_llenando);
     Mostrar(std::nullopt);
     txtCodigoContable->setFocus();
     Habilitar();
@@ -262,16 +274,17 @@
     TServicioCuentasContables s(Mutual());
     if (m_nuevo) {
         try {
-            // The row is appended with m_llenando set, so adding it triggers no account read.
             c.id = s.AltaCuentaContable(c);
             m_leida = c;
             txtCodigo->setText(c.id);
-            m_llenando = true;
-            const int fila = lvCuentas->rowCount();
-            lvCuentas->insertRow(fila);
-            lvCuentas->setItem(fila, 0, new QTableWidgetItem(c.id));
-            lvCuentas->setItem(fila, 1, new QTableWidgetItem(c.descripcion));
-            m_llenando = false;
+            {
+                // The row is appended with m_llenando set, so adding it triggers no account
+                // read. The block ends the muting before the message is shown.
+                const QScopedValueRollback<bool> mudo(m_llenando, true);
+                const int fila = lvCuentas->rowCount();
+                lvCuentas->insertRow(fila);
+                PonerFila(lvCuentas, fila, c);
+            }
             MensajeAdvertencia(QStringLiteral("Se ha dado el alta correctamente"), Titulo);
         } catch (const EMutualError &e) {
             MensajeError(Unir(QStringLiteral("No se pudo dar de alta el registro"), e), Titulo);
@@ -280,9 +293,7 @@
         // failed insert the typed fields remain but txtCodigo is empty, so Habilitar leaves Grabar
         // off.
         m_nuevo = false;
-        m_llenando = true;
-        lvCuentas->clearSelection();
-        m_llenando = false;
+        QuitarSeleccion(lvCuentas, m_llenando);
         Habilitar();
         return;
     }
